The match benchmark states two targets, up to 1 ms per frame and up to 5 % of one core, but it only reports averages. A few slow frames vanish in the mean of BM_QuadroPartida, and a heavy match in BM_PartidaA60qps is diluted by a light one.

The results should show the typical, 99th percentile and worst frame time, split between match logic and drawing. They should also show how much went over each target and the worst match's CPU share. Existing counters and benchmark names must stay as they are.

The comment at the top of the file sets two targets: a whole frame in up to 1 ms, and a match at 60 qps using up to 5 % of a core. Neither result can be compared with its target beyond an average. BM_QuadroPartida leaves the timing to the library, which divides the total time by the number of iterations, and the only counters it fills itself are `patos` and `ovos`. BM_PartidaA60qps sums CPU and wall time over its iterations and publishes a single ratio.

For a frame budget the average is the weakest of the useful figures, because a player notices the late frame and not the mean. Take 1000 frames in which 980 cost 400 µs and 20 cost 3000 µs. The present lines lead to a reported mean of 452 µs, comfortably inside the target, although 2 % of the frames take three times the limit. Nothing in the output hints at that.

With a time kept for each frame, the same run gives a median of 400 µs, a 99th percentile of 3000 µs, a maximum of 3000 µs and 2 % of frames above the target. The mean still appears as the benchmark's own time, so the old figure remains available for comparison and the new ones explain it.

The second missing piece is where a frame's time goes. The loop body first pushes a key and calls `quadro_partida`, then looks up the cell, draws the terrain and presents. Both halves land in one number, so a regression in the duck logic looks the same as one in the software renderer. A clock reading between the two halves is enough to tell them apart. I put `apresentar` on the drawing side because SDL may defer rendering work until the frame is presented.

I considered two more benchmarks, one for the logic and one for the drawing. That would duplicate the scene setup, and it still would not reveal the slow frames, because each would again report a mean. The `PauseTiming` and `ResumeTiming` pair already used for rebuilding the scene is not a good tool either, since calling it on every frame adds overhead and still yields only one total. Reading `std::chrono::steady_clock` directly is simpler, and BM_PartidaA60qps already uses that clock.

The fake clock in BM_QuadroPartida does not get in the way. It exists so that the frame wait is not measured, and it feeds the game's own notion of milliseconds. The samples have to come from real time, so they are taken from `steady_clock` and not from `ticks_ms`, which would only return the simulated instants.

The first reading sits after the block that rebuilds the scene every 600 frames, so this setup stays out of the samples just as it stays out of the library's measurement. The last reading comes right after `apresentar`. The whole-frame sample therefore covers the key event, the match step and the drawing, which is essentially the work the benchmark already times.

Measuring must not disturb the measurement much. Growing a vector inside the timed loop would occasionally copy every sample, and that cost would be charged to whichever frame followed in the library's total. I reserve room for `state.max_iterations` entries before the loop, so recording a frame is three appends without allocation. The three clock readings and the appends do enter the library's mean, but they should be tiny beside a budget of 1000 µs. Sorting happens after the loop, when timing has ended.

For the percentile I use the nearest-rank rule: the smallest recorded time that covers the requested share of frames. With 1000 samples the 99th percentile is the 990th in ascending order, and with a single sample each percentile is that sample. The second case matters because the library can try very short runs while it looks for an iteration count. The function needs at least one sample, which the loop supplies, and its comment says so.

The targets are written as "até", so a frame of exactly 1000 µs is within budget. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, which matches that reading. For the CPU share I compare with `>` for the same reason. Both limits become named constants in the units of the counters, so the comparison does not hide a unit conversion.

BM_PartidaA60qps has the same dilution on a smaller scale. Suppose two matches last 3 s each and use 0.09 s and 0.18 s of CPU. The present ratio is 100 × 0.27 / 6, or 4.5 %, which meets the target, while the second match alone uses 6 %. Computing the share inside the loop lets me keep the largest one and count the matches above 5 %, which here gives 6 % and one match. `cpu_pct_nucleo` keeps its formula.

I keep these as counters instead of failing the run when a target is missed. Benchmark machines differ, and an interrupted process can produce one slow frame that says nothing about the code. That is also why the maximum is published next to the 99th percentile: the maximum is sensitive to a single preemption or a cold cache, and the percentile shows whether slowness is recurrent.

One point needs care when reading the output. The median of the logic and the median of the drawing need not add up to the median of the whole frame, because they may come from different frames. For that reason the whole frame is recorded as its own series. The counter names carry the part and the unit, for example `partida_p99_us` and `quadro_max_us`, so the three series cannot be confused. The new names do not collide with `patos`, `ovos` or `cpu_pct_nucleo`, and the benchmark names do not change.

An automatic check here should avoid absolute times. It can pin down that p50 ≤ p99 ≤ max holds for each part, that the share above the target lies between 0 and 100, and that `cpu_pct_pior_partida` is not below `cpu_pct_nucleo`, since the aggregate is a weighted average of the individual shares. The percentile arithmetic is worth checking by hand with one sample and with 1000, the sizes where an off-by-one would show.

@@ -1,5 +1,7 @@
 // A partida: o custo de um quadro inteiro com a ronda cheia, o chefe e ovos
 // (meta: até 1 ms), e a CPU de uma partida rodando a 60 qps (meta: até 5 % de um núcleo).
+// Além das médias, os contadores dizem o quadro mediano, o p99 e o pior, a partida
+// mais cara e quanto passou de cada meta.
 #include "core/aleatorio.h"
 #include "core/config.h"
 #include "core/constantes_costura.h"
@@ -16,9 +18,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -100,8 +105,66 @@
     return e;
 }
 
+// As metas do começo do arquivo, na unidade dos contadores comparados com elas.
+constexpr double META_QUADRO_US = 1000.0;
+constexpr double META_CPU_PCT = 5.0;
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// Os tempos de um trecho do quadro, em microssegundos, um por quadro medido.
+struct Amostras {
+    std::vector<double> us;
+
+    // Reserva o lugar de todos os quadros antes da medida, para anotar sem alocar.
+    explicit Amostras(std::size_t quadros) { us.reserve(quadros); }
+
+    void anotar(Instante de, Instante ate) {
+        us.push_back(std::chrono::duration<double, std::micro>(ate - de).count());
+    }
+    // Põe os tempos em ordem crescente; percentil e acima_de_pct contam com ela.
+    void ordenar() { std::sort(us.begin(), us.end()); }
+    // O menor tempo que cobre `pct` % dos quadros (pct de 1 a 100, com ao menos um quadro).
+    double percentil(std::size_t pct) const { return us[(us.size() * pct + 99) / 100 - 1]; }
+    // A parte dos quadros, em %, que passou do limite (o limite exato ainda está dentro).
+    double acima_de_pct(double limite) const {
+        const auto passaram = us.end() - std::upper_bound(us.begin(), us.end(), limite);
+        return 100.0 * static_cast<double>(passaram) / static_cast<double>(us.size());
+    }
+};
+
+// Ordena as amostras e publica a mediana, o p99 e o pior quadro do trecho.
+void publicar_trecho(benchmark::State& state, const std::string& trecho, Amostras& amostras) {
+    amostras.ordenar();
+    state.counters[trecho + "_p50_us"] = amostras.percentil(50);
+    state.counters[trecho + "_p99_us"] = amostras.percentil(99);
+    state.counters[trecho + "_max_us"] = amostras.percentil(100);
+}
+
+// O quadro inteiro e as suas duas partes: a partida (com a tecla) e o desenho.
+struct TemposQuadro {
+    Amostras partida;
+    Amostras desenho;
+    Amostras inteiro;
+
+    explicit TemposQuadro(std::size_t quadros) : partida(quadros), desenho(quadros), inteiro(quadros) {}
+
+    void anotar(Instante inicio, Instante meio, Instante fim) {
+        partida.anotar(inicio, meio);
+        desenho.anotar(meio, fim);
+        inteiro.anotar(inicio, fim);
+    }
+    // Depois do laço medido: ordenar não entra no tempo do benchmark.
+    void publicar(benchmark::State& state) {
+        publicar_trecho(state, "partida", partida);
+        publicar_trecho(state, "desenho", desenho);
+        publicar_trecho(state, "quadro", inteiro);
+        state.counters["quadros_acima_da_meta_pct"] = inteiro.acima_de_pct(META_QUADRO_US);
+    }
+};
+
 // Um quadro da partida (teclas, jogador, patos, eventos, rondas, radar, falas
 // dos patos e o desenho), com o relógio falso para não medir a espera do quadro.
+// Os tempos por quadro vêm do relógio real.
 void BM_QuadroPartida(benchmark::State& state) {
     Ambiente amb;
     uint32_t agora = 100000;
@@ -113,6 +176,7 @@
     p.meta_atual = 19;
     Relogio relogio;
     long quadros = 0;
+    TemposQuadro tempos(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (quadros % 600 == 0) {
             // A cena é refeita a cada 10 s de jogo, fora da medida.
@@ -121,16 +185,20 @@
             p.tempo_restante = 120.0;
             state.ResumeTiming();
         }
+        const Instante inicio = std::chrono::steady_clock::now();
         // Um passo para lá e para cá: passos, bip de item e parede.
         SDL_Event ida = tecla(quadros % 2 ? SDLK_LEFT : SDLK_RIGHT);
         SDL_PushEvent(&ida);
         benchmark::DoNotOptimize(quadro_partida(amb.partida, p, amb.tela, relogio.marcar_quadro(60), std::nullopt));
+        const Instante meio = std::chrono::steady_clock::now();
         // O desenho, que o laço de tela faz quando o terreno muda, entra na medida a cada quadro.
         const Celula* c = celula(amb.partida.mapa, amb.partida.jogador.x, amb.partida.jogador.y);
         desenhar_terreno_e_marcador(amb.tela, c ? c->tipo : "grama");
         apresentar(amb.tela);
+        tempos.anotar(inicio, meio, std::chrono::steady_clock::now());
         ++quadros;
     }
+    tempos.publicar(state);
     state.counters["patos"] = static_cast<double>(amb.partida.patos.lista.size());
     state.counters["ovos"] = static_cast<double>(amb.partida.patos.ovos.size());
 }
@@ -140,6 +208,8 @@
 void BM_PartidaA60qps(benchmark::State& state) {
     Ambiente amb;
     double cpu_total = 0, parede_total = 0;
+    double pior_pct = 0;  // a partida que mais usou o núcleo
+    int acima_da_meta = 0;
     for (auto _ : state) {
         semear(2026);
         // Escape daqui a 3 s, pela fila do SDL (segura entre threads).
@@ -160,10 +230,16 @@
         getrusage(RUSAGE_SELF, &depois);
         SDL_RemoveTimer(timer);
         auto seg = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        cpu_total += seg(depois.ru_utime) - seg(antes.ru_utime) + seg(depois.ru_stime) - seg(antes.ru_stime);
+        const double cpu = seg(depois.ru_utime) - seg(antes.ru_utime) + seg(depois.ru_stime) - seg(antes.ru_stime);
+        cpu_total += cpu;
         parede_total += parede;
+        const double pct = 100.0 * cpu / parede;
+        pior_pct = std::max(pior_pct, pct);
+        if (pct > META_CPU_PCT) ++acima_da_meta;
     }
     state.counters["cpu_pct_nucleo"] = 100.0 * cpu_total / parede_total;
+    state.counters["cpu_pct_pior_partida"] = pior_pct;
+    state.counters["partidas_acima_da_meta"] = acima_da_meta;
     int carregados = 0;
     for (const auto& [chave, som] : sons) carregados += som != nullptr;
     state.counters["sons_no_banco"] = carregados;
